When a host starts a room with computers, `ClientStartCpu` seats at most two of them. If seats 1, 2 and 3 are all free, seat 2 stays empty. Computers also get a number only when two are seated in the same call, so one that joins another later, or takes over a lost seat, cannot be told apart by its number.

Every free seat should get a computer. A computer that joins others on this device should carry a number none of them uses. A computer with no other beside it stays unnumbered, as today.

`ClientStartCpu` walks the seats from 1 up to `CTessimServer::kSeatNum` and remembers the ones without a link in two variables, `first` and `last`. The first free seat goes into `first`, and each later free seat goes into `last` and overwrites whatever was there. The creating loop then runs over exactly those two values. With one or two free seats this is complete, but with three the middle one is lost.

Take a host whose seats 1, 2 and 3 are all free, in a mode that passes the early return. At seat 1 `first` becomes 1, at seat 2 `last` becomes 2, and at seat 3 `last` becomes 3. The loop creates computers for seats 1 and 3, numbered 1 and 2. Seat 2 gets no endpoint, and nothing in the function reports it. A host that waits for all its seats would probably wait for this one in vain, although that logic lives in `CTessimServer` and I only infer it.

The numbering has a related weakness. `SetCpuId` is called only when `last` is set, which means only when this very call found at least two free seats. The call never looks at computers that already sit in `m_pClients`. Suppose seat 3 holds a linked computer that was alone when it was created, and seat 2 becomes free afterwards. The next call finds `first` equal to 2 and `last` equal to -1, so the new computer has no number either, and the two cannot be told apart by number.

`NewCpuClient` has the same gap. It creates a computer for a lost seat and puts it straight into a slot without ever calling `SetCpuId`. Two seats lost one after the other therefore end up with two unnumbered computers. I want the same rule in both functions, because both put computers into the same `m_pClients` array.

For the missing seat, the direct cure is to collect all the free seats instead of the two ends of the range. A third variable beside `first` and `last` would also handle today's four seats, but it would keep the structure that caused the loss. An array of `CTessimServer::kSeatNum` entries with a count is just as short and cannot drop a seat, because at most `kSeatNum` minus one seats are ever stored.

The present code checks for a link while collecting and for an occupied slot only while creating. I move both checks into the collecting step. A seat whose endpoint exists but has not linked yet is then not counted as free, and it still does not get a second endpoint. The count becomes the number of computers the call really creates, which is what the numbering decision needs.

For the numbers, I look at the computers the device already has and take the lowest number that none of them uses. A running index inside `ClientStartCpu` would be simpler, but it would start again at 1 on every call and would not help `NewCpuClient` at all. A static counter would keep growing from room to room. Reading `m_pClients` needs no extra state, and the numbers start afresh once the slots are empty.

A computer that was alone when it was created has no number, and I do not want to change it afterwards, since its name may already have gone out to the other players. I treat it as holding number 1 when I look for a free number. The computer that joins it then gets 2, which reads naturally beside an unnumbered one. Counting any value below 2 as 1 also means that I do not depend on the value the constructor gives `m_nCpuId`.

The number has to be chosen before the new endpoint goes into its slot. Otherwise the search would find the new computer itself, count it as number 1 and hand out the wrong value. In `ClientStartCpu` I therefore create the seat, number it, store it and only then request `CLIENT_STATE_CONNECT`. The number is still set before the state request, as it is now, so whatever the connect state reads from the endpoint is already in place.

With the new code, the host with seats 1, 2 and 3 free collects three seats. The first computer finds no number in use and gets 1, the second gets 2 and the third gets 3. In the other example, the unnumbered computer on seat 3 counts as 1, so the new one on seat 2 gets 2. With seats 2 and 3 free and no computer yet, the result is 1 and 2, exactly as before.

The case of a single free seat with no computer on the device must stay unnumbered. I keep that by numbering only when the call creates more than one computer or when one is already there. With no free seats the count is 0 and nothing happens, which matches the present loop over two values of -1. The early return for the two modes without computers and for a missing `m_pServer` stays in front of all this.

`NewCpuClient` keeps its slot choice and still returns null when every slot is taken. The only difference a caller can notice there is that the endpoint has a number when another computer already runs on this device. The first computer to take over a seat in a match between people remains unnumbered. The host's side that asks for the endpoint gets the same kind of object as before.

The number 3 becomes possible in `ClientStartCpu`, where the present code goes no higher than 2. The code that turns the number into a name belongs to the seat's match copy, so I still have to check that it accepts a 3. The type argument of `NewSeat` would also be compared with a bare 1 in the new lookup, so I give the human and computer types names and use them in `ClientStart` as well. The values passed stay 0 and 1.

A test should open a room with seats 1 to 3 free, call `ClientStartCpu` and expect computers in slots 1, 2 and 3 with three different numbers. It should also cover two free seats giving 1 and 2, one free seat leaving the number untouched, and a second call that adds a computer beside an unnumbered one and expects 2. For `NewCpuClient`, two calls on different seats should give two computers whose numbers differ. A repeated `ClientStartCpu` before the links exist should create nothing new.

@@ -127,12 +127,64 @@
 
 namespace
 {
+// The player types of a seat endpoint.
+constexpr int kHumanSeat = 0;
+constexpr int kCpuSeat = 1;
+
+// The application's slots for the seat endpoints of this device.
+using SeatSlots = CTessimClient*[CTessimApp::CLIENT_NUM];
+
 CTessimClient* NewSeat(int type, int connectionId)
 {
     CTessimClient* c = new CTessimClient();
     c->SetPlayerType(type);
     c->SetConnectionId(connectionId);
     return c;
+}
+
+// Lists, in seat order, the seats beside the host's own that have neither a link nor an endpoint waiting
+// for one; returns how many there are.
+int CollectFreeSeats(const CTessimServer& server, const SeatSlots& clients,
+                     int (&seats)[CTessimServer::kSeatNum])
+{
+    int count = 0;
+    for (int s = 1; s < CTessimServer::kSeatNum; ++s)
+        if (!server.HasLink(s) && !clients[s]) seats[count++] = s;
+    return count;
+}
+
+bool IsCpu(const CTessimClient* c)
+{
+    return c && c->GetPlayerType() == kCpuSeat;
+}
+
+bool HasCpu(const SeatSlots& clients)
+{
+    for (const CTessimClient* c : clients)
+        if (IsCpu(c)) return true;
+    return false;
+}
+
+// A computer that was alone when it was made has no number; it counts as the first.
+bool IsCpuNumberTaken(const SeatSlots& clients, int number)
+{
+    for (const CTessimClient* c : clients)
+    {
+        if (!IsCpu(c)) continue;
+        const int own = c->m_nCpuId > 1 ? c->m_nCpuId : 1;
+        if (own == number) return true;
+    }
+    return false;
+}
+
+// The lowest number, from 1, that no computer of this device goes by. Ask before the new computer is put
+// into its slot, or it counts itself.
+int NextCpuNumber(const SeatSlots& clients)
+{
+    int number = 1;
+    while (IsCpuNumberTaken(clients, number))
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -171,7 +223,7 @@
     for (int k = 0; k < 2; ++k)
         if (seats[k] >= 0)
         {
-            m_pClients[seats[k]] = NewSeat(0, ids[k]);
+            m_pClients[seats[k]] = NewSeat(kHumanSeat, ids[k]);
             m_pClients[seats[k]]->SetState(CTessimClient::CLIENT_STATE_CONNECT);
         }
     ResetClientRender();
@@ -182,22 +234,17 @@
     const int t = m_nPlayType >= 0 && m_nPlayType < PLAYTYPE_NUM ? m_nPlayType : PLAYTYPE_MULTI;
     const int mode = m_ModeSetting[t].m_eGameMode;
     if (mode == GAMEMODE_TWO_PLAYERS || mode == GAMEMODE_SMALL_BOARD || !m_pServer) return;
-    int first = -1, last = -1;
-    for (int s = 1; s < CTessimServer::kSeatNum; ++s)
-        if (!m_pServer->HasLink(s))
-        {
-            if (first < 0)
-                first = s;
-            else
-                last = s;
-        }
-    for (int s : {first, last})
-        if (s >= 0 && !m_pClients[s])
-        {
-            m_pClients[s] = NewSeat(1, s);
-            if (last >= 0) m_pClients[s]->SetCpuId(s == first ? 1 : 2);
-            m_pClients[s]->SetState(CTessimClient::CLIENT_STATE_CONNECT);
-        }
+    int seats[CTessimServer::kSeatNum];
+    const int count = CollectFreeSeats(*m_pServer, m_pClients, seats);
+    // Only a computer with no other beside it goes without a number.
+    const bool numbered = count > 1 || HasCpu(m_pClients);
+    for (int k = 0; k < count; ++k)
+    {
+        CTessimClient* cpu = NewSeat(kCpuSeat, seats[k]);
+        if (numbered) cpu->SetCpuId(NextCpuNumber(m_pClients));
+        m_pClients[seats[k]] = cpu;
+        cpu->SetState(CTessimClient::CLIENT_STATE_CONNECT);
+    }
 }
 
 CTessimClient* CTessimApp::NewCpuClient(int seat)
@@ -208,8 +255,11 @@
         if (!m_pClients[i]) slot = i;
     // Every slot holds a seat of this device: there is none to give the lost one to.
     if (slot < 0) return nullptr;
-    m_pClients[slot] = NewSeat(1, seat);
-    return m_pClients[slot];
+    CTessimClient* cpu = NewSeat(kCpuSeat, seat);
+    // Beside other computers of this device it needs a number of its own.
+    if (HasCpu(m_pClients)) cpu->SetCpuId(NextCpuNumber(m_pClients));
+    m_pClients[slot] = cpu;
+    return cpu;
 }
 
 void CTessimApp::ClientShutdown()
